In the Triangle and Bucket settings windows, the file box shows only the name of the fill pattern image. Two images with the same name in different folders therefore look identical, and the user cannot tell which one the tool uses. Resting the pointer on the box should show the image's full path, both when the settings are loaded and after a new image is chosen with Browse.

The image's full path is already held in m_strFillPatternPath, but the side bar never shows it. SetControls puts only filename() of that path into the box returned by GetPatternFile, and OnBrowse does the same with filename() of dialog.GetPathName(). The folder is dropped in both places. A user who keeps variants of a picture under one name in several folders therefore has to open the Browse dialog again to find out which one is in use.

Writing the whole path into the box is the obvious alternative, but the side bar is a narrow column and a long path would hide the file name, which is the most useful part. It would also change text that the window shows today. A tooltip keeps the box's text as it is and gives the folder on demand. CWnd already exposes the Qt widget through GetWidget, so setToolTip is enough, with no new control and no change to the side bar class. Qt also shows tooltips on disabled widgets, so the path stays readable when the box is disabled.

Both places must set the tooltip. If only SetControls did, the box would show the new name after Browse while the tooltip still gave the old path, which is worse than having no tooltip. I therefore put the name and the tooltip into one helper, ShowPatternFile, and call it from both places, so the two texts always come from the same path. In OnBrowse, m_strFillPatternPath is assigned from the dialog just before the box is updated, so passing that member gives the same file name as today.

Take C:/pictures/spring/leaves1.gif and C:/pictures/autumn/leaves1.gif. At present both give a box that reads leaves1.gif and nothing else. With the helper the box still reads leaves1.gif in both cases, but on Windows the tooltip is C:\pictures\spring\leaves1.gif for the first and C:\pictures\autumn\leaves1.gif for the second. The backslashes come from make_preferred, which I apply only to the displayed copy, so the stored path keeps its own separators. The file name is taken before that call, though the result would be the same either way.

A side bar without a file box returns null from GetPatternFile, and the helper then does nothing, as the present checks do. An empty path gives an empty tooltip, which Qt does not display. A test should load a fill tool's settings with a known path and check both the box's text and its widget's toolTip(), then run Browse through a host that picks a file of the same name in another folder and check that the text is unchanged while the tooltip follows. The expected tooltip should use the platform's separators. It still has to be checked by hand that the framework's event routing lets tooltip events reach the box, which it probably does.

@@ -102,6 +102,20 @@
 // For example TOOL_SOL with L"_zoom_factor" gives L"sol_zoom_factor".
 std::wstring ValueName(ToolType toolType, const wchar_t* suffix) {
     return std::wstring(Info(toolType).prefix) + suffix;
+}
+
+// Shows the pattern image in the bar's file box, if the bar has one. The narrow box takes only the
+// file's name; its tooltip gives the full path, which tells apart images of the same name in
+// different folders.
+void ShowPatternFile(const CNovaSideBar& bar, const QString& path) {
+    CEdit* file = bar.GetPatternFile();
+    if (!file) return;
+    std::filesystem::path image(path.toStdWString());
+    file->SetWindowText(QString::fromStdWString(image.filename().wstring()));
+    if (QWidget* box = file->GetWidget()) {
+        // Only the displayed copy takes the platform's separators; the caller's path is unchanged.
+        box->setToolTip(QString::fromStdWString(image.make_preferred().wstring()));
+    }
 }
 
 }  // namespace
@@ -508,11 +522,9 @@
             bar.ShowControl(id, false);
         }
     }
-    // The box shows only the file's name; the full path is kept in m_strFillPatternPath.
-    if (CEdit* file = bar.GetPatternFile()) {
-        file->SetWindowText(
-            QString::fromStdWString(std::filesystem::path(m_strFillPatternPath.toStdWString()).filename().wstring()));
-    }
+    // The box's text is only the file's name; the full path, kept in m_strFillPatternPath, is its
+    // tooltip.
+    ShowPatternFile(bar, m_strFillPatternPath);
 }
 
 QString CNova::ZoomLabel(int zoom) const {
@@ -725,9 +737,7 @@
     dialog.m_ofn.lpstrTitle = QStringLiteral("Select Fill Pattern Image File");
     if (m_host.RunFileDialog(dialog) != IDOK) return;
     m_strFillPatternPath = QString::fromStdWString(dialog.GetPathName().wstring());
-    if (CEdit* file = m_wndSideBar.GetPatternFile()) {
-        file->SetWindowText(QString::fromStdWString(dialog.GetPathName().filename().wstring()));
-    }
+    ShowPatternFile(m_wndSideBar, m_strFillPatternPath);
     RebuildPattern();
 }
 
